The field order of a recorded key, mouse or wheel event is spelled out twice, once where the text is written and again where it is parsed. The two copies must agree, but nothing ties them together, so a slip in one would make recordings replay wrongly without any error. Reading also repeats the same missing-value check and shift-state reporting for every kind of event. I want the order of each event class's fields stated in one place that governs both directions. The text form, the parse results and the shiftRead reporting must stay exactly as they are.

EventToStr puts the type first and then runs a chain of casts, with one Put call per field in each branch. For a mouse event that means Button, X, Y, DX, DY and the mask of Shift. StrToEvent goes through the same sequence a second time, as a series of Next calls followed by NextShift. The order therefore exists twice, in two different shapes, and only the reader of both functions can tell that they match.

The mouse case shows the risk best. It reads five numbers into an array v and later passes v[1] to v[4] to the constructor by position, while the writing side names X, Y, DX and DY. If someone swapped two of these on one side, every value would still be a valid integer, so nothing would fail to parse. A replayed drag would simply go somewhere else.

The parsing side has a second kind of repetition. Each value is followed by its own null check, each of the three cases calls NextShift and checks it again, and each case copies read into shiftRead just before it builds the event. A new kind of event would have to repeat all of this, and forgetting the shiftRead line would make a complete record look like one without a shift state.

I want one list per class that names the fields in text order, with both directions going through it. KeyFields, MouseFields and WheelFields do that: each takes an event and a callable, and hands the callable the event's members. For writing, the callable is a small lambda in EventToStr that calls Put on each value. For reading, it is a TFieldReader that fills each member in place.

A list can serve both directions because its event parameter is deduced. EventToStr holds const pointers from its casts, so the members arrive as const values to print. StrToEvent holds an event that it has just created, so the same members arrive as references that can be assigned. The return type is deduced as well: the writing lambda returns nothing, and the reader returns a bool.

I considered only tidying the parser, with a reader that remembers a failure and is checked once at the end. That would remove the repeated checks, but it would leave the order written down twice, which is the more serious problem. A table of member pointers would also work, but the members have four different types besides the shift state, so the table would need more machinery than three short functions do.

Shift needs its own treatment in both directions. Put takes an integer, so I add an overload that writes the mask of a TShiftState. On the reading side, Shift is the one value that may be absent, so TFieldReader has a separate Take for it that still relies on NextShift. The rule that a text ending there gives an empty state stays where it is, and so does the rule that a malformed mask fails the event.

The narrowing now follows the type of the member. Today Key and Char are masked with 0xFFFF and then cast. Converting a 32-bit integer to a 16-bit unsigned type keeps the same low 16 bits, so a plain static_cast to the member's type is enough. The 32-bit members take the number unchanged. The button is the exception, because values above mbRight have to become mbNone, so that type gets its own branch.

Take the text "0,65601,97,1," as an example. At present the type is 0, the Next calls give 65601 and 97, LowBits turns 65601 into 65, and the shift mask is 1. The result is a key-down with Key 65, Char 97 and ssShift, and shiftRead is true. With the list, the reader assigns 65601 to a 16-bit Key, which gives 65, then stores 97 and the mask 1, and shiftRead is again true. Writing that event gives "0,65,97,1," both before and after.

A mouse text that stops early is the other case worth following: "2,7,10,20,0,0,". Today buttonValue is 7, which is above mbRight, so the button becomes mbNone, and the position is 10, 20. Nothing is left for the shift state, so it is empty and read stays false. The reader produces the same button, position and empty state, and ShiftRead keeps its initial false, so the caller still learns that the record has no shift state.

Failures have to keep their meaning too. The fold over && stops at the first value that Take rejects, the list returns false, and StrToEvent returns null. For "5," the wheel's Delta is missing, so the shift state is never looked at. The flag behind shiftRead is cleared at the top and now set in one place after the switch, which is reached only when an event is about to be returned. Every null return therefore still leaves it false.

One thing inside the parser does change: the event is created with zero and empty fields before its values are read, instead of after all of them have been checked. A malformed text of a known type therefore costs one allocation that is thrown away at once. Nobody outside can observe the half-filled object, because the unique_ptr destroys it when the case returns null. I think that is a fair price for filling named members instead of passing positions to a constructor.

The comment at the top of the file says that the fields are read in the same order through Next, which suggests two sequences kept in step by hand, so it should point to the lists instead. The notes on narrowing, unknown buttons and coordinates move next to the code that now does that work. The conversion test needs <type_traits>, and handing the finished event over needs <utility>. The declarations stay as they are, so the recording code, which stores the text after a time and a colon and asks for shiftRead when it loads, needs no change.

The tests should pin down the stored order, not just the round trip, because a shared list with two members swapped would still read back its own output perfectly. A mouse event with distinct values in Button, X, Y, DX, DY and Shift, compared with the literal text, catches that. I would also keep checks for a Key of 65601, an unknown button, a text without a shift state with shiftRead false, and a malformed last value that gives null. The existing tests already compare texts and null results, and they should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns key, mouse and wheel events into their one-line decimal text form and back. EventToStr
- * writes the type and then each subclass's fields through Put. StrToEvent reads them in the same
- * order through Next, which strips one token at a time from a working copy of the text and checks
- * it with Decimal. A required value that is missing or malformed makes the whole parse return
+ * writes the type and then the event's fields through Put; StrToEvent reads them through Next,
+ * which strips one token at a time from a working copy of the text and checks it with Decimal.
+ * KeyFields, MouseFields and WheelFields name each class's fields once, in the order of the text,
+ * for both directions. A required value that is missing or malformed makes the whole parse return
  * null. A text that ends before the shift mask reads with an empty state and reports that through
  * shiftRead.
  */
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "base/reflection/class_builder.h"
 #include "base/system/file_utils.h"
@@ -32,6 +35,15 @@
   out += IntToStr(value);
   out += u',';
 }
+void Put(std::u16string& out, TShiftState shift) { Put(out, shift.Mask()); }
+
+// The fields after the type, in the order of the text form. Writing and reading both go through
+// these lists. Recorded files hold this order, so it must not change.
+auto KeyFields(auto& event, auto& fields) { return fields(event.Key, event.Char, event.Shift); }
+auto MouseFields(auto& event, auto& fields) {
+  return fields(event.Button, event.X, event.Y, event.DX, event.DY, event.Shift);
+}
+auto WheelFields(auto& event, auto& fields) { return fields(event.Delta, event.Shift); }
 
 // A recorded file is outside input: every value is a plain decimal 32-bit
 // integer (an optional sign, then digits); anything else, an empty token
@@ -77,38 +89,61 @@
   return TShiftState::FromMask(LowBits(*mask, kShiftStateBits));
 }
 
+// Reads the listed fields in place from the front of Rest. It stops at the first value that is
+// missing or malformed and returns false then.
+struct TFieldReader {
+  std::u16string Rest;
+  bool ShiftRead = false;
+
+  bool operator()(auto&... fields) { return (Take(fields) && ...); }
+
+  template <class T>
+  bool Take(T& field) {
+    const auto value = Next(Rest);
+    if (!value) return false;
+    if constexpr (std::is_same_v<T, TMouseButton>) {
+      // Buttons 3 to 255 become mbNone.
+      const std::uint32_t button = LowBits(*value, 0xFF);
+      field = button <= mbRight ? static_cast<TMouseButton>(button) : mbNone;
+    } else {
+      // Key and Char keep their low 16 bits, so a Key of 65601 becomes 65; coordinates are taken
+      // as written, so values at MouseOutsideWindow survive a round trip.
+      field = static_cast<T>(*value);
+    }
+    return true;
+  }
+  bool Take(TShiftState& field) {
+    const auto shift = NextShift(Rest, ShiftRead);
+    if (shift) field = *shift;
+    return shift.has_value();
+  }
+};
+
 }  // namespace
 
 std::u16string EventToStr(const TLowEvent& event) {
   std::u16string text;
   Put(text, event.EventType);
+  const auto fields = [&text](const auto&... values) { (Put(text, values), ...); };
   // The casts are tried in this order and the first match wins; an action or schedule event
   // matches none of them and writes only its type, e.g. "7,".
   if (const auto* key = dynamic_cast<const TKeyEvent*>(&event)) {
-    Put(text, key->Key);
-    Put(text, key->Char);
-    Put(text, key->Shift.Mask());
+    KeyFields(*key, fields);
   } else if (const auto* mouse = dynamic_cast<const TMouseEvent*>(&event)) {
-    Put(text, mouse->Button);
-    Put(text, mouse->X);
-    Put(text, mouse->Y);
-    Put(text, mouse->DX);
-    Put(text, mouse->DY);
-    Put(text, mouse->Shift.Mask());
+    MouseFields(*mouse, fields);
   } else if (const auto* wheel = dynamic_cast<const TWheelEvent*>(&event)) {
-    Put(text, wheel->Delta);
-    Put(text, wheel->Shift.Mask());
+    WheelFields(*wheel, fields);
   }
   return text;
 }
 
 std::unique_ptr<TLowEvent> StrToEvent(std::u16string_view text, bool* shiftRead) {
-  bool read = false;
+  std::unique_ptr<TLowEvent> event;
   // It is cleared first, so every null return leaves it false.
   if (shiftRead) *shiftRead = false;
   if (text.empty()) return nullptr;
-  std::u16string rest(text);
-  const auto type = Next(rest);
+  TFieldReader fields{std::u16string(text)};
+  const auto type = Next(fields.Rest);
   if (!type) return nullptr;
   // Only the low 8 bits pick the type, so 256 reads as evKeyDown and -1 reads as 255, which falls
   // to default.
@@ -116,48 +151,32 @@
   switch (eventType) {
     case evKeyDown:
     case evKeyUp: {
-      const auto key = Next(rest);
-      if (!key) return nullptr;
-      const auto ch = Next(rest);
-      if (!ch) return nullptr;
-      const auto shift = NextShift(rest, read);
-      if (!shift) return nullptr;
-      // It is set only once the event is sure to be built.
-      if (shiftRead) *shiftRead = read;
-      // Key and Char keep their low 16 bits, so a Key of 65601 becomes 65.
-      return std::make_unique<TKeyEvent>(eventType, nullptr, static_cast<std::uint16_t>(LowBits(*key, 0xFFFF)),
-                                         static_cast<char16_t>(LowBits(*ch, 0xFFFF)), *shift);
+      auto key = std::make_unique<TKeyEvent>(eventType, nullptr, std::uint16_t{0}, char16_t{0}, TShiftState{});
+      if (!KeyFields(*key, fields)) return nullptr;
+      event = std::move(key);
+      break;
     }
     case evMouseDown:
     case evMouseUp:
     case evMouseMove: {
-      std::int32_t v[5];
-      for (auto& value : v) {
-        const auto next = Next(rest);
-        if (!next) return nullptr;
-        value = *next;
-      }
-      const auto shift = NextShift(rest, read);
-      if (!shift) return nullptr;
-      if (shiftRead) *shiftRead = read;
-      const std::uint32_t buttonValue = LowBits(v[0], 0xFF);
-      // Buttons 3 to 255 become mbNone; coordinates are taken as written, so values at
-      // MouseOutsideWindow survive a round trip.
-      const auto button = buttonValue <= mbRight ? static_cast<TMouseButton>(buttonValue) : mbNone;
-      return std::make_unique<TMouseEvent>(eventType, nullptr, button, *shift, v[1], v[2], v[3], v[4]);
+      auto mouse = std::make_unique<TMouseEvent>(eventType, nullptr, mbNone, TShiftState{}, 0, 0, 0, 0);
+      if (!MouseFields(*mouse, fields)) return nullptr;
+      event = std::move(mouse);
+      break;
     }
     case evMouseWheel: {
-      const auto delta = Next(rest);
-      if (!delta) return nullptr;
-      const auto shift = NextShift(rest, read);
-      if (!shift) return nullptr;
-      if (shiftRead) *shiftRead = read;
-      return std::make_unique<TWheelEvent>(eventType, nullptr, *delta, *shift);
+      auto wheel = std::make_unique<TWheelEvent>(eventType, nullptr, 0, TShiftState{});
+      if (!WheelFields(*wheel, fields)) return nullptr;
+      event = std::move(wheel);
+      break;
     }
     // Types 6 and 7 are written, but they are never read back.
     default:
       return nullptr;
   }
+  // It is set only once the event is sure to be returned.
+  if (shiftRead) *shiftRead = fields.ShiftRead;
+  return event;
 }
 
 }  // namespace corvane
